In the settings dialog's loop, reading the rows back is tangled up with wording the message for a bad field, and the message string doubles as the flag that a field was refused. That makes it hard to see which fields are read and when. Separate reading the rows from reporting a refused field. The texts, the focus and the values stored must stay as they are.

After popup_dialog returns, one pass over rows does three jobs. It stores each valid field through r.value, it stores the selected choice of each choice row, and it composes the two lines of the alert for the first field that field_value rejects. Whether a field has already been rejected is not recorded directly: the loop asks refusal.empty(), so a display text also steers which fields are still read. The same string is tested again after the loop to decide whether to show the alert.

The fact the loop needs is which row was refused, so I move the reading into a helper, read_rows, that returns a pointer to that row, or null when every field is accepted. The label, least, most, text and first members all hang off the row, so the caller can build both strings and set focus from the pointer alone. I considered having field_value compose the message itself, but then a check on one field would also need to know whether an earlier field had failed. Keeping field_value as the test and read_rows as the pass over the rows leaves the wording in edit_settings, next to the alert that shows it.

Some behaviour is easy to lose here. Once a field is refused, later fields are not passed to field_value, while choice rows are still stored. I keep both, because the null test on refused guards only the fields. A refused field may also leave its out-of-range number in the setting, since field_value compares *value after it is stored. That stays harmless, as the alert is followed by continue and the settings are not saved on that pass. The returned pointer refers to an element of rows, and nothing in this part of the loop resizes that vector, so the pointer is valid for as long as the branch uses it.

Take a field labelled "Window width" with least 640 and most 16384, holding the text 100. The present lines set refusal to "Window width must be a whole number" and range to "from 640 to 16384, not 100.", and focus becomes that row's first. With the helper, read_rows returns that row and the caller builds the same two strings and the same focus. If the next field is also bad, both versions report only "Window width". When every field is accepted, refusal stays empty today and read_rows returns null, so in both cases the loop goes on past the alert.

The check worth making is on the dialog itself: two bad fields with a changed choice between or after them should name the first field, focus it, and still have the new choice selected when the dialog opens again. An emptied field should give a range line that ends in a plain full stop, without the "not" part. The helper can live in the unnamed namespace, so edit_settings keeps its signature and its callers are unaffected.

@@ -98,6 +98,18 @@
   return *value >= r.least && *value <= r.most;
 }
 
+// Reads the dialog's fields and choices back into the rows' settings. Returns the first field that
+// is refused, or null; the fields after it are not read, the choices always are.
+const Row *read_rows(const std::vector<Row> &rows, const std::vector<DIALOG> &d) {
+  const Row *refused = nullptr;
+  for (const Row &r : rows) {
+    if (r.choices.empty() && !refused && !field_value(r, r.value)) refused = &r;
+    for (size_t k = 0; k < r.choices.size(); k++)
+      if (d[(size_t)r.first + k].flags & D_SELECTED) *r.value = r.choices[k].value;
+  }
+  return refused;
+}
+
 }  // namespace
 
 void edit_settings(KeyCommand &c) {
@@ -159,20 +171,13 @@
     const int ended = popup_dialog(d.data(), focus);
     // Anything but Save or Enter in a field ends the dialog unsaved.
     if (ended != save && (ended < 0 || d[(size_t)ended].proc != theme_edit_proc)) break;
-    std::string refusal, range;
-    for (Row &r : rows) {
-      // Only the first bad field is reported, and it gets the focus when the dialog opens again.
-      if (r.choices.empty() && refusal.empty() && !field_value(r, r.value)) {
-        refusal = std::string(r.label) + " must be a whole number";
-        // For example, "abc" gives "from" the least "to" the most, then ", not abc.".
-        range = "from " + std::to_string(r.least) + " to " + std::to_string(r.most) +
-                (r.text[0] ? std::string(", not ") + r.text + "." : ".");
-        focus = r.first;
-      }
-      for (size_t k = 0; k < r.choices.size(); k++)
-        if (d[(size_t)r.first + k].flags & D_SELECTED) *r.value = r.choices[k].value;
-    }
-    if (!refusal.empty()) {
+    // Only the first bad field is reported, and it gets the focus when the dialog opens again.
+    if (const Row *refused = read_rows(rows, d)) {
+      const std::string refusal = std::string(refused->label) + " must be a whole number";
+      // For example, "abc" gives "from" the least "to" the most, then ", not abc.".
+      const std::string range = "from " + std::to_string(refused->least) + " to " + std::to_string(refused->most) +
+                                (refused->text[0] ? std::string(", not ") + refused->text + "." : ".");
+      focus = refused->first;
       alert(refusal.c_str(), range.c_str(), nullptr, "OK", nullptr, 'o', 0);
       // The dialog opens again with the typed text kept, since each field edits its row's text.
       continue;
